In the marker panel, Delete can remove markers that the tree no longer shows as selected, for example after the arrow keys move the selection or their type's row is collapsed. Delete must act on the markers selected in the tree, so that nobody loses the wrong ones.

OnTreeKey answers WXK_DELETE with m_model.DeleteSelected() alone, so it deletes whatever the model last heard was selected. The panel reports the tree's selection to the model in OnTreeClicked, which hangs on the clicked callback, and MultiSelectModel documents that callback as coming after a click or a band. Arrow keys also change the tree's selection, and Collapsing takes the selection away from the rows it hides. Neither is a click, so the tree and the model can disagree when Delete arrives.

Suppose markers 7 and 9 stand under one type. I click 7, so the model holds 7, then press the down arrow and the tree shows 9 selected. Today Delete removes 7; with the ids read from the tree first, SelectMarkers receives 9 and 9 is removed. If I click 7 and collapse its type instead, the tree shows no marker selected, yet Delete still removes 7 today. Afterwards SelectMarkers receives an empty list and marker 7 stays.

The selectionChanged callback could keep the model in step all the time, but it comes for single items, probably while a selection change is still under way, and the hint from SelectMarkers can refill the tree and delete the items being walked. Reading the selection at the Delete key avoids that, because the ids are complete before the model is called. The loop in OnTreeClicked already does this, so I move it into SelectedMarkerIds and both handlers share it. Clicks keep passing the same ids in the same order.

In the collapsed case the document's selection changes although no marker is deleted, so OnTreeKey refreshes the 3D view just as a click does. When tree and model already agree, Delete selects the same markers again first, as a repeated click would; whether SelectMarkers has any further effect there still has to be checked. A test should pin down Delete after an arrow key, Delete after a collapse, and Delete straight after a click.

@@ -46,6 +46,18 @@
 	// Gives null for an invalid item and for a type's row, so callers need just one test to know
 	// they have a marker.
 	return item.IsOk() ? dynamic_cast<const MarkerNodeData*>(tree.GetItemData(item)) : nullptr;
+}
+
+std::vector<uint32_t> SelectedMarkerIds(const L_MFC_MultiTreeCtrl& tree)
+{
+	// The ids are gathered before the model is called, since its hint can refill the tree and
+	// delete the items being walked. Type rows add no id, so selecting just a type's row deselects
+	// the markers.
+	std::vector<uint32_t> ids;
+	for (wxTreeItemId item = tree.GetFirstSelectedItem(); item.IsOk(); item = tree.GetNextSelectedItem(item))
+		if (const MarkerNodeData* data = NodeData(tree, item))
+			ids.push_back(data->id);
+	return ids;
 }
 }
 
@@ -153,14 +165,7 @@
 {
 	if (m_filling)
 		return;
-	// The ids are gathered before the model is called, since its hint can refill the tree and
-	// delete the items being walked. Type rows add no id, so selecting just a type's row deselects
-	// the markers.
-	std::vector<uint32_t> ids;
-	for (wxTreeItemId item = m_tree->GetFirstSelectedItem(); item.IsOk(); item = m_tree->GetNextSelectedItem(item))
-		if (const MarkerNodeData* data = NodeData(*m_tree, item))
-			ids.push_back(data->id);
-	m_model.SelectMarkers(ids);
+	m_model.SelectMarkers(SelectedMarkerIds(*m_tree));
 	if (CMainFrame* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this)); frame != nullptr && frame->GetView() != nullptr)
 		frame->GetView()->Refresh(false);
 }
@@ -180,7 +185,14 @@
 {
 	// Other keys are passed on, so the tree keeps its own keyboard handling.
 	if (event.GetKeyCode() == WXK_DELETE)
+	{
+		// The arrow keys and a collapse change the tree's selection without a click, so the model
+		// may still hold an older one.
+		m_model.SelectMarkers(SelectedMarkerIds(*m_tree));
 		m_model.DeleteSelected();
+		if (CMainFrame* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this)); frame != nullptr && frame->GetView() != nullptr)
+			frame->GetView()->Refresh(false);
+	}
 	else
 		event.Skip();
 }
